The code that finds pictures on a 1-bit page states several of its rules more than once, or as bare numbers. Cells are marked 1 or 2 and cleared to 0 with nothing to say what those values mean, a cell's pixel area is worked out twice in the same loop, and the test for a byte well inside its row is repeated for every byte read. Anyone who tunes these rules has to keep the copies in step. Please state each of these once and name the cell marks. The regions found must stay exactly the same.

The picture search has three steps: it counts the ink of each grid cell, decides what each cell looks like, and joins marked cells into groups. The arithmetic is sound in all three. What makes the code awkward is that the same decision is written down in several places, and that the result of the middle step is a number whose meaning the reader has to work out.

The numbers are the most obvious weakness. findPictureRegions fills a byte vector called flags with 1 when isPictureCell holds and with 2 when only isHalftoneCell holds, and later skips every cell whose flag is not 1. takeGroup, in contrast, accepts any flag that is not 0. This difference is the central rule: a halftone cell may join a picture but may never start one. At present the rule can only be deduced by comparing `!= 1` in one function with `== 0` in another.

I therefore want a small scoped enumeration, CellKind, with kPlain, kPicture and kHalftone, whose comments state that rule. The vector then holds kinds, the outer loop looks for CellKind::kPicture, and the gathering step skips CellKind::kPlain. I keep std::uint8_t as the underlying type, so the vector still needs one byte per cell. kPlain has a second use, because a cell already gathered into a group is set to it, and its comment has to say so.

The two predicates can then become one function that returns a kind. They are only ever used as an if and else-if pair, and both call sites compute `grid.side * grid.side` for the same argument. A single cellKindOf that takes the grid puts the order of the tests next to the tests themselves. I considered keeping both predicates and adding a thin wrapper, but that would leave three functions to express one three-way choice.

Two details of the halftone test need care. The first is the guard that rejects a cell whose rowStarts or columnStarts is 0. Such a cell can hold ink, because a run may begin in the cell beside it and merely pass through. The guard is redundant, though: a cell that reaches the ink comparison has a positive amount of ink, and a positive number is never less than or equal to `longest` times 0. So the two upper bounds reject it without help.

Once the guard is gone, the two upper bounds reduce to one. `longest` is positive, since findPictureRegions returns early for a resolution of 0 or less, so being at most `longest` times both counts is the same as being at most `longest` times the smaller count. The second detail is the lower bound. It would be tempting to reuse `share` and compare it with kHalftoneCellShare, but today's code multiplies the share by the cell's pixels instead of dividing the ink by them. Floating-point rounding could in principle differ at the boundary, so I keep the multiplication as it stands.

Here is an example with a grid whose side is 32, so that a cell has 1024 pixels, on a page of 300 dpi. The header sets kHalftoneCellShare to 0.15, and kHalftoneRun to 4 at 300 dpi, which makes `longest` 4. Take a cell with 256 ink pixels, no lone ones, 100 row starts and 80 column starts. Its share is 0.25, below the dense bound of 0.5, and it has no lone ink, so it is no picture cell. The present code then finds 256 above 153.6, at most 400 and at most 320, and stores 2. The new code compares 256 with 153.6 and with 4 times 80, which is 320, and returns kHalftone.

Now give the same cell 0 column starts. The present code stops at the guard and leaves the flag at 0. The new code compares 256 with 4 times 0, finds it larger, and returns kPlain. The outcome is the same, with no special case for the zero.

takeGroup has a duplication of its own. It clears the start cell before the loop and clears each neighbour inside the loop, while the counting and the growth of the box happen later, when a cell is popped. I would put all of that into one local lambda, take, which ignores a plain cell and otherwise clears it, pushes it, counts it and widens the box. The start cell goes through the same lambda, and this works because the caller only passes cells of kind kPicture.

Counting at the push instead of at the pop does not alter the result. Every pushed cell is popped exactly once, because the loop runs until the stack is empty, and both the count and the minimum and maximum bounds are independent of order. For a picture cell at column 3, row 2 with a halftone cell at column 4, row 3, both forms give a count of 2 and a box of left 3, top 2, right 5, bottom 4. Cells are cleared as they are pushed in both forms, so the stack grows no larger than before.

The remaining repetition is in countByte. It computes `inner` once and then consults it in five separate conditional expressions, two of which contain another conditional for a missing row. The choice is really a single one: either all five bytes can be read directly, or all five must go through the checked reader. A helper, bytesAround, can make that choice once and return the five bytes in a small struct, which countByte unpacks into the names it already uses. The bit arithmetic that follows stays untouched.

The shortest version would drop the direct path, because byteOrWhite gives the same values everywhere. I prefer to keep it: this work is done for each byte that holds ink, and the direct path exists to avoid the range and mask checks there. With a row of 10 bytes, bytes 1 to 7 still take the direct path, while bytes 0, 8 and 9 take the checked one, exactly as `i > 0 && i + 2 < bytes.count` decides today. Byte 8 has to be checked because its right neighbour is the last, masked byte. One point of C++ matters here: a bare 0 in the conditional would make its type int, which brace initialisation refuses to narrow, so the white value has to be a std::uint8_t.

The grid itself should supply its derived sizes. CellGrid already has at, and the number of cells is simply the index of the first cell past the last row, so cellCount can be written as at(0, rows). That replaces the pair of casts in countCellInk. cellPixels returns the square of side, and cellKindOf is its one user.

No declaration used elsewhere is affected, since findPictureRegions keeps its signature and the rest is internal to the search. The program's tests already expect no region for a page holding just a halftone, which pins the rule that such cells never start a picture. A useful companion would place halftone cells against dense ones and check the exact rectangle, because that fixes the joining rule and the box together. A second case could put ink in the first byte and in the last, partly used byte of a row, to exercise the checked path of bytesAround.

@@ -22,6 +22,8 @@
   int side = 0;  // pixels
   int columns = 0;
   int rows = 0;
+  std::size_t cellCount() const { return at(0, rows); }
+  int cellPixels() const { return side * side; }
   std::size_t at(int column, int row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
   }
@@ -50,18 +52,35 @@
   return byteAt(row, i, bytes);
 }
 
+// A byte of a row and the four bytes next to it, white past the page's edge.
+struct InkBytes {
+  std::uint8_t here = 0;
+  std::uint8_t before = 0;
+  std::uint8_t after = 0;
+  std::uint8_t up = 0;
+  std::uint8_t down = 0;
+};
+
+// Byte `i` of `row` with its neighbours, those up and down from the rows
+// `above` and `below` (null at the page's edge).
+InkBytes bytesAround(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int i,
+                     const RowBytes& bytes) {
+  // Bytes inside the row, away from its last (masked) byte, are taken as
+  // they are.
+  if (i > 0 && i + 2 < bytes.count) {
+    const std::uint8_t white = 0;
+    return {row[i], row[i - 1], row[i + 1], above != nullptr ? above[i] : white,
+            below != nullptr ? below[i] : white};
+  }
+  return {byteOrWhite(row, bytes, i), byteOrWhite(row, bytes, i - 1), byteOrWhite(row, bytes, i + 1),
+          byteOrWhite(above, bytes, i), byteOrWhite(below, bytes, i)};
+}
+
 // Adds the ink of byte `i` of `row` (between the rows `above` and `below`,
 // null at the page's edge) to its cell.
 void countByte(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int i,
                const RowBytes& bytes, CellInk& cell) {
-  // Bytes inside the row, away from its last (masked) byte, are taken as
-  // they are.
-  const bool inner = i > 0 && i + 2 < bytes.count;
-  const std::uint8_t v = inner ? row[i] : byteAt(row, i, bytes);
-  const std::uint8_t before = inner ? row[i - 1] : byteOrWhite(row, bytes, i - 1);
-  const std::uint8_t after = inner ? row[i + 1] : byteOrWhite(row, bytes, i + 1);
-  const std::uint8_t up = inner ? (above != nullptr ? above[i] : 0) : byteOrWhite(above, bytes, i);
-  const std::uint8_t down = inner ? (below != nullptr ? below[i] : 0) : byteOrWhite(below, bytes, i);
+  const auto [v, before, after, up, down] = bytesAround(above, row, below, i, bytes);
   // Bit 7 is the leftmost pixel: a pixel's left neighbour is the next
   // higher bit, or the lowest bit of the byte before.
   const auto left = static_cast<std::uint8_t>((v >> 1) | ((before & 1) << 7));
@@ -76,7 +95,7 @@
 }
 
 std::vector<CellInk> countCellInk(const CPICT_INFO& page, const RowBytes& bytes, const CellGrid& grid) {
-  std::vector<CellInk> cells(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+  std::vector<CellInk> cells(grid.cellCount());
   // The bytes before the last (whose pixels past the width are masked) are
   // passed over eight at a time where white, as most of a page is.
   const int whole = bytes.count - 1;
@@ -101,16 +120,22 @@
   return cells;
 }
 
-bool isPictureCell(const CellInk& c, int cellPixels) {
-  const double share = static_cast<double>(c.ink) / cellPixels;
-  if (share >= kDenseCellShare) return true;
-  return share >= kDitherCellShare && c.lone >= kDitherLoneShare * c.ink;
-}
-
-bool isHalftoneCell(const CellInk& c, int cellPixels, int dpi) {
-  if (c.ink < kHalftoneCellShare * cellPixels || c.rowStarts == 0 || c.columnStarts == 0) return false;
+// What the search for pictures takes a cell for.
+enum class CellKind : std::uint8_t {
+  kPlain,     // no part of a picture, or already gathered into a group
+  kPicture,   // starts a group or joins one
+  kHalftone,  // joins a group, never starts one
+};
+
+CellKind cellKindOf(const CellInk& c, const CellGrid& grid, int dpi) {
+  const double share = static_cast<double>(c.ink) / grid.cellPixels();
+  if (share >= kDenseCellShare) return CellKind::kPicture;
+  if (share >= kDitherCellShare && c.lone >= kDitherLoneShare * c.ink) return CellKind::kPicture;
+  // Ink whose runs all start outside the cell (no starts) is over any length.
   const double longest = kHalftoneRun * dpi / kHalftoneRunDpi;
-  return c.ink <= longest * c.rowStarts && c.ink <= longest * c.columnStarts;
+  const bool halftone = c.ink >= kHalftoneCellShare * grid.cellPixels() &&
+                        c.ink <= longest * std::min(c.rowStarts, c.columnStarts);
+  return halftone ? CellKind::kHalftone : CellKind::kPlain;
 }
 
 // The cells of one group of picture cells joined side by side or corner to
@@ -120,23 +145,25 @@
   PixelRect box;
 };
 
-// Gathers the group of `start`, clearing its cells from `flags`.
-CellGroup takeGroup(std::vector<std::uint8_t>& flags, const CellGrid& grid, int startColumn, int startRow) {
+// Gathers the group of the start cell, making its cells plain in `kinds`.
+CellGroup takeGroup(std::vector<CellKind>& kinds, const CellGrid& grid, int startColumn, int startRow) {
   CellGroup group{0, {startColumn, startRow, startColumn + 1, startRow + 1}};
-  std::vector<std::pair<int, int>> stack{{startColumn, startRow}};
-  flags[grid.at(startColumn, startRow)] = 0;
+  std::vector<std::pair<int, int>> stack;
+  const auto take = [&](int x, int y) {
+    CellKind& kind = kinds[grid.at(x, y)];
+    if (kind == CellKind::kPlain) return;
+    kind = CellKind::kPlain;
+    stack.emplace_back(x, y);
+    ++group.count;
+    group.box = {std::min(group.box.left, x), std::min(group.box.top, y), std::max(group.box.right, x + 1),
+                 std::max(group.box.bottom, y + 1)};
+  };
+  take(startColumn, startRow);
   while (!stack.empty()) {
     const auto [cx, cy] = stack.back();
     stack.pop_back();
-    ++group.count;
-    group.box = {std::min(group.box.left, cx), std::min(group.box.top, cy), std::max(group.box.right, cx + 1),
-                 std::max(group.box.bottom, cy + 1)};
     for (int y = std::max(0, cy - 1); y <= std::min(grid.rows - 1, cy + 1); ++y) {
-      for (int x = std::max(0, cx - 1); x <= std::min(grid.columns - 1, cx + 1); ++x) {
-        if (flags[grid.at(x, y)] == 0) continue;
-        flags[grid.at(x, y)] = 0;
-        stack.emplace_back(x, y);
-      }
+      for (int x = std::max(0, cx - 1); x <= std::min(grid.columns - 1, cx + 1); ++x) take(x, y);
     }
   }
   return group;
@@ -172,15 +199,13 @@
     const RowBytes bytes = rowBytesOf(page);
     const CellGrid grid = cellGridOf(page, bytes);
     const std::vector<CellInk> cells = countCellInk(page, bytes, grid);
-    std::vector<std::uint8_t> flags(cells.size(), 0);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (isPictureCell(cells[k], grid.side * grid.side)) flags[k] = 1;
-      else if (isHalftoneCell(cells[k], grid.side * grid.side, page.xResolution)) flags[k] = 2;
-    }
+    std::vector<CellKind> kinds;
+    kinds.reserve(cells.size());
+    for (const CellInk& c : cells) kinds.push_back(cellKindOf(c, grid, page.xResolution));
     for (int cy = 0; cy < grid.rows; ++cy) {
       for (int cx = 0; cx < grid.columns; ++cx) {
-        if (flags[grid.at(cx, cy)] != 1) continue;
-        const CellGroup group = takeGroup(flags, grid, cx, cy);
+        if (kinds[grid.at(cx, cy)] != CellKind::kPicture) continue;
+        const CellGroup group = takeGroup(kinds, grid, cx, cy);
         if (isPictureGroup(group, grid, page.xResolution)) regions.push_back(pixelBoxOf(group, grid, page));
       }
     }
